When the checks on saving a decoration or on the fish point preview fail, the output rarely says why. A failed save prints only a boolean although its reason is in the log, a misplaced element prints two offsets, and a missing square or translation does not show what the device recorded. The suppressed preview test also cannot tell whether the frames or the missing selection let a square through. These failures should carry the saved file, the log text or the recorded calls, and name the step, with the existing checks kept.

The save test asks several questions whose answers are hard to read when they go wrong. `ASSERT_TRUE(tank.SaveSelectedDecoration(file))` carries no message, so a failure says that the expression is false and ends the test. `Tank` documents that this function returns false, with a log line, when nothing was written. The reason therefore exists at that moment, but the test starts its `LogCapture` only after the first save has been judged. The most important save in the test is the one whose log the test cannot report.

The checks on the saved text have a similar gap. `EXPECT_LT(saved.find("<Shell"), saved.find("<Rock"))` compares two offsets, and GoogleTest prints those offsets as numbers. If the new element lands behind `Rock`, the reader sees something like 95 against 60 plus "where the first one stood", and has to reproduce the run to see the file. The temporary folder is probably gone by then, so the text held in `saved` is the best evidence there is, and it should be part of the message.

For the log I move the single `LogCapture` up, in front of the first save, instead of creating a second one. Two captures alive at once might interfere with each other, and whether they nest cleanly would have to be checked in that class. One object with a longer life avoids the question. The price is that the captured text now also holds whatever the good save logs. That does not weaken the later checks, because they search for `Broken.xml` and `Missing.xml`, and the first save is given neither of those files.

At the end of the save test I take the log text once into a local string, search it for both names and print it when a name is absent. The two refused saves get their own messages as well. When `SaveSelectedDecoration(broken)` wrongly answers true, the message says that an unreadable file was accepted and shows the log up to that point. The streamed operands are evaluated only after the condition has failed, so `log.Text()` is read after the save it describes, and a passing run does not build these messages.

The preview tests depend on recorded device calls. `EXPECT_EQ(SquareColours(), ...)` does print both colour lists, but an empty actual list is ambiguous. Perhaps nothing was drawn, or perhaps quads were drawn whose size or colour text did not match what `SquareColours` looks for. Only the raw `DrawQuad` calls separate these two cases. The translation check has the mirror-image problem: it prints the text it expected and leaves out the translations that were recorded, although the text is matched exactly and a small difference in a coordinate is a likely cause.

I add one member to the preview fixture, `RecordedCalls`, which takes a call name and returns the matching calls as text, one to a line and in their order. It belongs in the fixture because `device` is reachable there and both preview tests need it. Streaming the container directly is not a good alternative, since a standard vector has no stream operator. Wrapping it in `testing::PrintToString` would put everything on one line, and GoogleTest shortens long containers, which is exactly when the interesting call can be lost.

Drawings repeat themselves, so equal neighbouring calls share a line that ends in their count. For three recorded texts A, A and B the result is the heading, then A with "(2 times)", then B alone. Only neighbours are merged, because the order of the drawing says which fish point a call belongs to, and counting across the whole list would lose it. With no matching call the result is "recorded calls: none", so an empty recording cannot be mistaken for a message that was cut off.

The suppressed preview test needs more than a message. Today it checks the squares after key 0, then runs the preview with the frames off, runs it again with no selection, draws the numbers, and checks once. If the frames-off preview drew a green square, that final check would fail with nothing but `SquareColours().empty()` being false, and two previews and the number drawing would be equally suspect. A text alone cannot fix this, because the information about the step is already lost when the check runs.

I therefore check after each step and label each check. In the same example the check labelled "frames off" fails first and lists the recorded quads. The two checks after it fail too, because the calls accumulate, so the first failing label is the one to read, and I say so in a comment. Clearing the calls between steps would make each failure independent, but it would also end the final check's cover of the whole sequence. I prefer to keep that cover and accept the repeated failures.

The new intermediate checks cannot fail in a program that passes today. Recorded squares stay recorded, and the existing final check already demands that there are none after the last step, so there can be none after an earlier one either. The frames-off check stands before `showDecorationFrames` is switched back on. That makes no difference to its result, since it only reads recorded calls, and the flag is restored right afterwards because an `EXPECT_TRUE` does not leave the test.

The translation message also names the index of the fish point. The loop runs over the indices 0 and 1, and without the index a reader has to work out from the coordinates which point was missed. With it, a failure for the second point reads "fish point 1 needs" followed by the expected translation and the recorded ones. The comparison itself stays as it is, exact text included, because loosening it would hide the very differences the list is meant to reveal.

No production code takes part in this, and no expected value changes. What remains to be confirmed is that the tests still pass with the earlier start of the log capture, which I expect because the conditions ask the same questions as before. To judge the messages, I would temporarily falsify one expectation in each group, for example by expecting "red" before "green", and read the output. A permanent test for the formatting would be out of proportion, since it serves only these failure texts.

@@ -165,28 +165,34 @@
     TestSupport::TempDir folder;
     const std::string file = folder.File("Decorations.xml");
     TestSupport::WriteWholeFile(file, kDevDecorations);
+    // Stands before the first save, because a save that writes nothing gives its reason only in the
+    // log.
+    LogCapture log;
     // Edits the decoration directly, so that the save has a change to write.
     decoration->AcceptMessage(Message("DownBorder", "Decrease"));
-    ASSERT_TRUE(tank.SaveSelectedDecoration(file));
+    ASSERT_TRUE(tank.SaveSelectedDecoration(file)) << "nothing was saved, log:\n" << log.Text();
     EXPECT_EQ(TestSupport::ReadWholeFile(file + ".bak"), kDevDecorations);
+    // The checks below compare offsets, which say little without the text they were found in.
     const std::string saved = TestSupport::ReadWholeFile(file);
-    EXPECT_EQ(saved.find("older"), std::string::npos) << "every element of the name is replaced";
-    ASSERT_NE(saved.find("<Shell"), std::string::npos);
-    EXPECT_LT(saved.find("<Anchor"), saved.find("<Shell"));
-    EXPECT_LT(saved.find("<Shell"), saved.find("<Rock")) << "where the first one stood";
-
-    LogCapture log;
+    EXPECT_EQ(saved.find("older"), std::string::npos)
+        << "every element of the name is replaced, saved file:\n" << saved;
+    ASSERT_NE(saved.find("<Shell"), std::string::npos) << "the new element is missing, saved file:\n" << saved;
+    EXPECT_LT(saved.find("<Anchor"), saved.find("<Shell")) << "behind Anchor, saved file:\n" << saved;
+    EXPECT_LT(saved.find("<Shell"), saved.find("<Rock")) << "where the first one stood, saved file:\n" << saved;
+
     const std::string broken = folder.File("Broken.xml");
     // The elements are never closed, so the file cannot be parsed. The save has to find this out
     // before it makes a backup or writes.
     TestSupport::WriteWholeFile(broken, "<Decorations><Shell>");
-    EXPECT_FALSE(tank.SaveSelectedDecoration(broken));
+    EXPECT_FALSE(tank.SaveSelectedDecoration(broken)) << "accepted an unreadable file, log:\n" << log.Text();
     EXPECT_EQ(TestSupport::ReadWholeFile(broken), "<Decorations><Shell>");
     EXPECT_FALSE(std::filesystem::exists(broken + ".bak"));
-    EXPECT_FALSE(tank.SaveSelectedDecoration(folder.File("Missing.xml")));
+    EXPECT_FALSE(tank.SaveSelectedDecoration(folder.File("Missing.xml")))
+        << "accepted a missing file, log:\n" << log.Text();
     EXPECT_FALSE(std::filesystem::exists(folder.File("Missing.xml")));
-    EXPECT_NE(log.Text().find("Broken.xml"), std::string::npos);
-    EXPECT_NE(log.Text().find("Missing.xml"), std::string::npos);
+    const std::string logged = log.Text();
+    EXPECT_NE(logged.find("Broken.xml"), std::string::npos) << "the broken file is not named, log:\n" << logged;
+    EXPECT_NE(logged.find("Missing.xml"), std::string::npos) << "the missing file is not named, log:\n" << logged;
 }
 
 TEST_F(TankDeveloperTools, ResetBuildsTheSelectedDecorationAgainFromTheFileWhereItStands)
@@ -267,6 +273,27 @@
         return colours;
     }
 
+    // The device calls recorded under the name, written out for a failure message: one to a line in
+    // the order of the drawing. Equal calls in a row share a line that ends in their count.
+    std::string RecordedCalls(const char* name) const
+    {
+        const auto calls = device.Calls({name});
+        std::ostringstream list;
+        list << "recorded calls:";
+        if (calls.begin() == calls.end())
+            list << " none";
+        for (auto call = calls.begin(); call != calls.end();) {
+            const auto first = call;
+            int repeats = 0;
+            for (; call != calls.end() && *call == *first; ++call)
+                ++repeats;
+            list << "\n  " << *first;
+            if (repeats > 1)
+                list << " (" << repeats << " times)";
+        }
+        return list.str();
+    }
+
     std::string previewText;
     rapidxml::xml_document<> previewDocument;
     std::shared_ptr<BeautyMover> rock;
@@ -283,7 +310,7 @@
     tank.DrawFishPointPreview();
     // The squares follow the order of the points: index 0 is not selected and green, index 1 was
     // selected with key 2 and is red.
-    EXPECT_EQ(SquareColours(), (std::vector<std::string>{"green", "red"}));
+    EXPECT_EQ(SquareColours(), (std::vector<std::string>{"green", "red"})) << RecordedCalls("DrawQuad");
     const auto translates = device.Calls({"Translate("});
     for (int i = 0; i < 2; ++i) {
         // A square of 20 by 20 is centred on its point, so its corner lies 10 to the side and 10
@@ -292,7 +319,8 @@
         const math::Vector3 corner = rock->GetFishPointDescription(i).GetPos() - math::Vector3(10.0f, 10.0f, 0.0f);
         std::ostringstream expected;
         expected << "Translate([" << corner.x << ' ' << corner.y << ' ' << corner.z << "])";
-        EXPECT_NE(std::find(translates.begin(), translates.end(), expected.str()), translates.end()) << expected.str();
+        EXPECT_NE(std::find(translates.begin(), translates.end(), expected.str()), translates.end())
+            << "fish point " << i << " needs " << expected.str() << ", " << RecordedCalls("Translate(");
     }
     ASSERT_NE(tank.GetPreviewFishModel(), nullptr);
     const math::Matrix4& placed = tank.GetPreviewFishModel()->GetModel()->GetLocalTransform();
@@ -317,18 +345,22 @@
         HeldKey zero(SDL_SCANCODE_0, SDLK_0);
         tank.DrawFishPointPreview();
     }
-    EXPECT_TRUE(SquareColours().empty()) << "key 0";
+    // The squares are checked after every step. The calls are not cleared in between, so a square
+    // fails the later checks too, and the first failure names the step that drew it.
+    EXPECT_TRUE(SquareColours().empty()) << "key 0, " << RecordedCalls("DrawQuad");
     // The model is not made until a fish has to be drawn, so it must still be null after a
     // suppressed preview.
     EXPECT_EQ(tank.GetPreviewFishModel(), nullptr) << "no fish stood anywhere yet";
     showDecorationFrames = false;
     tank.DrawFishPointPreview();
+    EXPECT_TRUE(SquareColours().empty()) << "frames off, " << RecordedCalls("DrawQuad");
     showDecorationFrames = true;
     tank.SelectDecoration(nullptr);
     tank.DrawFishPointPreview();
+    EXPECT_TRUE(SquareColours().empty()) << "nothing selected, " << RecordedCalls("DrawQuad");
     tank.DrawFishPointNumbers();
-    // The calls are not cleared in between, so this covers all three suppressed previews together.
-    EXPECT_TRUE(SquareColours().empty());
+    // This last check covers the numbers and all three suppressed previews together.
+    EXPECT_TRUE(SquareColours().empty()) << "numbers with nothing selected, " << RecordedCalls("DrawQuad");
 }
 
 }  // namespace
